ResolveFieldReference can only reach the first component of a class. When a scene holds two Door components, a reference such as Door.targets[1] always reads the first one, and the second cannot be named. FindUnsetReferences, however, already tells them apart by ending each line with the object, as in Door.targets[1] (on 'Gate').

Accept that same ending in ResolveFieldReference, so that the component is looked up on an object of that name. When an object is given, the failure reason should end with it too. References without the ending, and the lines that FindUnsetReferences returns, must stay as they are.

The lookup behind a reference is FindComponentByClassName, which walks the scene, compares only className with ClassName(), and keeps the first match. Once found is set, later objects are skipped. That is fine for a class that occurs once in a scene, but a second component of the same class is out of reach. FindUnsetReferences has no such limit: it visits the components of each object and writes the object's name after the field, because the class and field alone do not say which component is meant.

So the file already has a notation for the missing information, but only writes it. I want ResolveFieldReference to read it. A new separator between class and object would give people a second syntax to learn, and a line from the wiring check could not be used as a reference. With the existing ending, the text that reports a field is also the text that addresses it. To keep the two sides from drifting apart, the opening " (on '" and the closing "')" become constants, which OnObject uses for writing and TakeObjectName for reading.

Take a scene where 'Front' comes before 'Gate' and both carry a Door. Today a lookup for Door returns the component on 'Front', whatever the caller wants. In "Door.targets[1] (on 'Gate')" the present code looks for the first dot in the whole text, so the ending stays attached to the field part and the reference is probably refused. With the change, TakeObjectName returns Gate and shortens ref to "Door.targets[1]". FindComponent then passes over 'Front' because its name differs, and returns the Door on 'Gate'.

The ending has to come off before the search for the dot. Object names are free text, so a name may contain a dot or a bracket, and these must not be taken for part of the path. For the same reason TakeObjectName uses the first opening and requires the closing at the very end of ref: whatever lies between them is the name, even if it contains a quote. One trap is "Door.lock (on ')", where a single quote would serve as both opening and closing. The opening is 6 characters and the closing is 2, but only 7 characters are there, so the length check leaves ref untouched and the text is handled as it is today.

An empty name is a different case from no name. "Door.lock (on '')" asks for an object whose name is empty, while "Door.lock" asks for any object. That is why the name travels as a std::optional and not as a string_view in which empty means absent. If several objects share the name, the first one in the walk that carries the class wins, which matches the existing first-match rule. An object of that name without the component does not end the search.

The signature of FindComponentByClassName has to stay, since the script runner and the game's operations call it with a scene and a class name. It now passes std::nullopt to FindComponent, which makes the name test a no-op, so these callers get the same component as before. The script runner checks for the class first and then hands the reference text to ResolveFieldReference. Whether its own parsing keeps the spaces in the ending still has to be checked there.

Failure reasons need the object as well, because a missing Door on 'Gate' is not the same as no Door in the scene. I add it in the fail lambda, so that every reason gets it in one place. Without an object, where is empty and the reason keeps its present text. With 'Gate', the reason is followed by " (on 'Gate')".

A test should place the same class on two objects with different targets, and check that the plain reference gives the first target and the reference with the second object's name gives the second. It should also cover a name with a dot and a bracket in it, a name that no object has, with the reason ending in that name, and the single-quote case. The output of FindUnsetReferences is worth comparing as exact strings, since it is now put together by OnObject.

@@ -2,16 +2,46 @@
  * Inspects and resolves object references by name, using the field descriptions that components
  * give of themselves. FindUnsetReferences walks a whole scene and lists the required references
  * that are null. ResolveFieldReference goes the other way, from a text such as Door.targets[2] to
- * the object, and uses FindComponentByClassName and ObjectOf for the two ends of that path.
+ * the object, and uses FindComponent and ObjectOf for the two ends of that path. It also reads the
+ * ending that FindUnsetReferences writes, as in Door.targets[2] (on 'Gate'), which picks the Door
+ * of that object instead of the first one in the scene.
  */
 #include "engine/field_lookup.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/object.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The ending that names the object of a component, as in Door.targets[1] (on 'Gate').
+constexpr std::string_view kOnOpen = " (on '";
+constexpr std::string_view kOnClose = "')";
+
+std::string OnObject(std::string_view name) {
+  std::string out(kOnOpen);
+  out += name;
+  out += kOnClose;
+  return out;
+}
+
+// Cuts that ending off `ref` and returns the name in it; without one, `ref` stays as it is.
+std::optional<std::string_view> TakeObjectName(std::string_view& ref) {
+  const size_t open = ref.find(kOnOpen);
+  if (open == std::string_view::npos || !ref.ends_with(kOnClose)) return std::nullopt;
+  const size_t start = open + kOnOpen.size();
+  // In Door.lock (on ') the one quote cannot both open and close the name.
+  if (start + kOnClose.size() > ref.size()) return std::nullopt;
+  const std::string_view name = ref.substr(start, ref.size() - kOnClose.size() - start);
+  ref = ref.substr(0, open);
+  return name;
+}
+
+}  // namespace
 
 GameObject* ObjectOf(Tracked* target) {
   if (!target) return nullptr;
@@ -33,24 +63,29 @@
         if (f.optional || (f.kind != FieldKind::Ref && f.kind != FieldKind::RefList)) continue;
         const std::string base = std::string(c->ClassName()) + "." + f.name;
         if (f.kind == FieldKind::Ref) {
-          if (!f.get(0)) out.push_back(base + " (on '" + o.name + "')");
+          if (!f.get(0)) out.push_back(base + OnObject(o.name));
           continue;
         }
         // Null entries are listed one by one, as in Door.targets[1] (on 'Gate'); an empty list
         // yields nothing.
         for (size_t i = 0; i < f.count(); ++i)
-          if (!f.get(i)) out.push_back(base + "[" + std::to_string(i) + "] (on '" + o.name + "')");
+          if (!f.get(i)) out.push_back(base + "[" + std::to_string(i) + "]" + OnObject(o.name));
       }
     }
   });
   return out;
 }
 
-Component* FindComponentByClassName(const Scene& scene, std::string_view className) {
+namespace {
+
+// The first component of class `className`; with `objectName`, only objects of that name count.
+Component* FindComponent(const Scene& scene, std::string_view className,
+                         std::optional<std::string_view> objectName) {
   Component* found = nullptr;
   scene.ForEachObject([&](GameObject& o) {
     // The return below ends only one object's visit, so later objects must be skipped here.
     if (found) return;
+    if (objectName && o.name != *objectName) return;
     for (const auto& c : o.Components())
       if (!c->IsDestroyed() && className == c->ClassName()) {
         found = c.get();
@@ -60,11 +95,20 @@
   return found;
 }
 
+}  // namespace
+
+Component* FindComponentByClassName(const Scene& scene, std::string_view className) {
+  return FindComponent(scene, className, std::nullopt);
+}
+
 GameObject* ResolveFieldReference(const Scene& scene, std::string_view ref, std::string* error) {
-  // Lets each failure store its reason and return null in one statement; error may be null, and is
-  // left untouched on success.
+  // Taken off before the path is parsed, since an object's name may itself hold a dot or a bracket.
+  const std::optional<std::string_view> objectName = TakeObjectName(ref);
+  const std::string where = objectName ? OnObject(*objectName) : std::string();
+  // Lets each failure store its reason (and the object, if one was given) and return null in one
+  // statement; error may be null, and is left untouched on success.
   auto fail = [&](std::string why) -> GameObject* {
-    if (error) *error = std::move(why);
+    if (error) *error = std::move(why) + where;
     return nullptr;
   };
   const size_t dot = ref.find('.');
@@ -83,7 +127,7 @@
     if (ec != std::errc() || p != digits.data() + digits.size() || index < 0) return fail("bad index");
     field = field.substr(0, br);
   }
-  Component* c = FindComponentByClassName(scene, cls);
+  Component* c = FindComponent(scene, cls, objectName);
   if (!c) return fail("no component " + std::string(cls) + " in the scene");
   Fields fields;
   c->DescribeFields(fields);
